The rule for ignoring case in a gene search is spelled out three times in SpotMatches: for the pattern, the UID and the description. FindGenes goes through it for each spot it visits, so the same pattern is copied and folded again every time, and both texts are copied even when their field is switched off. Please state the case rule in one place, prepare the pattern once per search, and leave the text of a switched-off field alone. Matches, counts and highlights must stay as they are, and SpotMatches must remain callable as today.

SpotMatches begins by building three strings: p from the pattern, u from the UID and d from the description. Each of them repeats the same choice, namely a plain copy when matchCase is set and a call to lowered otherwise. Only after that does the return expression look at uidField and descrField. The rule that pattern and texts must be folded alike therefore holds only because three separate lines agree with each other.

The second weakness comes from how FindGenes uses the function. Its inner visitor calls SpotMatches(settings, uid, descr) for a single spot, and the settings do not change during the search. The string p is therefore identical for each spot, yet it is rebuilt every time. For a quad of 11 columns and 5 rows that means 55 copies of one pattern, and 165 strings in total. With descrField off, 55 of those strings are descriptions that are folded and then never examined.

The pattern belongs to the search and the two texts belong to the spot, so I want a small object with the lifetime of one search. SpotMatcher takes the FindSettings, folds the pattern in its constructor and answers Matches(uid, description). FindGenes builds one before it walks the quads and asks it for each spot. SpotMatches builds a temporary one and asks it once, so both functions share the same test. SpotMatches has to stay because the header declares it, and its signature does not change.

A smaller alternative would be to fold the pattern in FindGenes and pass it to SpotMatches as an extra argument. That changes a declared signature, and it lets a caller pass a pattern that was folded differently from the texts. Another option is to give FindGenes its own copy of the two field tests, but then the matching rule would exist twice. Keeping the settings and the folded pattern together in one local class avoids both problems, and the class can stay in the anonymous namespace.

For the case rule itself, I turn lowered into folded, which takes matchCase and returns the plain copy early when it is set. The ternary then disappears from all three uses, and the loop that lowers 'A' to 'Z' keeps its body. fieldMatches becomes a private member that folds the text it receives and then makes the same comparison as now: equality for a whole word, find otherwise. Since it is called only behind the uidField and descrField checks, a switched-off field is no longer copied. The || also means that the description is left alone once the UID has matched.

Take the pattern "Abc" with matchCase and matchWholeWord false, both fields on, the UID "xABC1" and an empty description. Today p is "abc", u is "xabc1" and d is an empty string; find locates "abc" at position 1 and the result is true. With SpotMatcher, pattern_ is "abc" from the start, the UID is folded to "xabc1", and the same find gives true without the description being copied. If matchCase is true, the search is for "Abc" in "xABC1" and then in the empty description, and the result is false in both versions.

The empty pattern deserves care because it behaves differently in the two modes. With an empty pattern, matchWholeWord true and only uidField on, a spot with an empty UID matches and a spot with the UID "x1" does not. In substring mode the empty pattern is found in any text, including the empty views that FindGenes supplies when there is no record. The comparison expressions are the same as before, so both results hold. With both fields off, the return expression is false, as it is now.

SpotMatcher holds a reference to the settings rather than a copy, so the settings must outlive it. That holds in both uses: in FindGenes and in SpotMatches the matcher is a local or a temporary, while settings is a parameter of the enclosing function. The member order matters little, because the constructor reads matchCase from its parameter and not from settings_. I note the lifetime requirement in the class comment, since a later use might store a matcher for longer.

The existing tests already call FindGenes with "abc" in substring mode and with an empty whole-word pattern on the UID alone, and these expectations must hold unchanged. A useful addition would check that SpotMatches and FindGenes agree on a mixed-case pattern, once with matchCase on and once with it off. Another would switch descrField off and put the pattern only in the description, expecting no match. The saved copies are not observable through the results, so I would not write a test for them.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Returns a lowered copy that folds only the bytes 'A' to 'Z', so letters outside ASCII, including
-// the bytes of multi-byte UTF-8 characters, compare unchanged.
-std::string lowered(std::string_view text) {
+// Returns the copy of text to compare: as it is when case matters, lowered otherwise. Lowering
+// folds only the bytes 'A' to 'Z', so letters outside ASCII, including the bytes of multi-byte
+// UTF-8 characters, compare unchanged.
+std::string folded(std::string_view text, bool matchCase) {
     std::string out(text);
+    if (matchCase) return out;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
-// Whole word means the whole field equals the pattern, not a word inside it. Otherwise it is a
-// substring test, so an empty pattern matches every field, while in whole-word mode it matches
-// only empty fields.
-bool fieldMatches(const std::string& field, const std::string& pattern, bool wholeWord) {
-    return wholeWord ? field == pattern : field.find(pattern) != std::string::npos;
-}
+// The test of one search, with the pattern folded once for all spots. Keeps a reference to the
+// settings, which must outlive it.
+class SpotMatcher {
+public:
+    explicit SpotMatcher(const FindSettings& settings)
+        : settings_(settings), pattern_(folded(settings.pattern, settings.matchCase)) {}
+
+    // Either enabled field is enough for a match; with both fields switched off nothing ever
+    // matches.
+    bool Matches(std::string_view uid, std::string_view description) const {
+        return (settings_.uidField && fieldMatches(uid)) ||
+               (settings_.descrField && fieldMatches(description));
+    }
+
+private:
+    // Whole word means the whole field equals the pattern, not a word inside it. Otherwise it is a
+    // substring test, so an empty pattern matches every field, while in whole-word mode it matches
+    // only empty fields.
+    bool fieldMatches(std::string_view field) const {
+        const std::string text = folded(field, settings_.matchCase);
+        return settings_.matchWholeWord ? text == pattern_
+                                        : text.find(pattern_) != std::string::npos;
+    }
+
+    const FindSettings& settings_;
+    const std::string pattern_;
+};
 
 }  // namespace
 
@@ -33,14 +56,9 @@
         throw CoreError("Find requires annotated grid");
 }
 
-// The pattern and both texts are folded the same way only when case is ignored. Either enabled
-// field is enough for a match; with both fields switched off nothing ever matches.
+// The same test as FindGenes makes, with the pattern folded for this one call.
 bool SpotMatches(const FindSettings& settings, std::string_view uid, std::string_view description) {
-    const std::string p = settings.matchCase ? settings.pattern : lowered(settings.pattern);
-    const std::string u = settings.matchCase ? std::string(uid) : lowered(uid);
-    const std::string d = settings.matchCase ? std::string(description) : lowered(description);
-    return (settings.uidField && fieldMatches(u, p, settings.matchWholeWord)) ||
-           (settings.descrField && fieldMatches(d, p, settings.matchWholeWord));
+    return SpotMatcher(settings).Matches(uid, description);
 }
 
 // Quads are walked by column and spots by row. The order only affects which spot is visited first;
@@ -48,6 +66,7 @@
 std::int32_t FindGenes(SpotGrid& grid, const FindSettings& settings) {
     std::int32_t count = 0;
     const GridParameters& p = grid.parameters;
+    const SpotMatcher matcher(settings);
     ForEachQuad<WalkOrder::ByColumn>(grid, [&](std::int32_t qx, std::int32_t qy, GridQuad& quad) {
         // Undefined quads are skipped before their flags are cleared, so any highlight they
         // already carry stays as it was.
@@ -62,7 +81,7 @@
                 const SlideMapRecord* record = p.GetSpotRecord(qx, qy, sx, sy);
                 const std::string_view uid = record ? record->Uid() : std::string_view();
                 const std::string_view descr = record ? record->Description() : std::string_view();
-                if (!SpotMatches(settings, uid, descr)) return;
+                if (!matcher.Matches(uid, descr)) return;
                 quad.Flags(sx, sy) |= Highlighted;
                 ++count;
             });
